On a wide window the Plot page still stacks its sections in a single column of at most 880 pixels. The sides of the page stay empty while the user scrolls past the plot card to reach the corner cuts, the free-form boundary and the bylaw limits. When the page has room, please show the plot and its building form beside the shape, free-form and bylaw sections, and return to the single column when the page gets narrow. Narrow pages should look as they do today, and resizing must not lose input or focus.

The page builds one QVBoxLayout called `col` inside `columnHost`, and `columnHost` has a fixed maximum width of 880. The plot section, `formSlot_`, the shape section, the free-form section and the bylaw section all go into `col` one below the other. Nothing in that arrangement depends on the width of the page, so a larger window only adds empty space around the column.

The numbers make this concrete. With the outer side margins of 16 each, a page 1600 pixels wide has 1568 pixels available, and the column takes 880 of them. The other 688 stay blank, while five widgets compete for vertical space. A page of 1100 pixels leaves 188 blank, which is too little for a second column, so the single column is right there.

The sections fall naturally into two groups. `plot_` and `formSlot_` belong together, because the slot holds the building form or the business-and-home form that goes with the chosen premise type. The shape, free-form and bylaw sections refine the plot, and they form the second group. Kept in that sequence, the two groups read in today's order when they are stacked, so narrow pages keep their look.

For the switch I use a QBoxLayout that contains one QVBoxLayout per group, and I change its direction between TopToBottom and LeftToRight. The alternative is to take the widgets out of one layout and put them into another on each change, which is more code and more ways to get the order wrong. With a direction change every widget keeps its parent and its place in its group, so a half-typed number and the keyboard focus survive a resize.

Something has to notice the width. Overriding `resizeEvent` in `PlotScreen` would need a declaration in the class, and this is purely a matter of how the page arranges its own children. A small QObject local to this file, `SectionFlow`, can watch the page with an event filter instead. It is a child of the page, so it needs no cleanup in the destructor. The filter passes every event on, so the page's own handling is unaffected.

The threshold is a page width of 1200. At that width the host gets 1168 pixels, and after the gap of 10 each group has 579, which should be comfortable for the cards. The host's maximum becomes 1400 in this mode. A 1600-pixel page therefore shows two groups of 695 pixels and leaves 168 blank instead of 688. At 1100 pixels the direction stays TopToBottom and the maximum stays 880, so the result is the same as now.

A fixed threshold alone has a trap. In the side-by-side mode the page's minimum width includes the minimums of both groups. If their sum exceeds 1200, a scroll area around the page would hold it at that minimum, and the page could never shrink far enough to return to one column. So I also compute the width that the pair needs and require the page to be strictly wider than that. With group minimums of 600 and 620, the pair needs 1262 including gap and margins. A page of 1263 shows two columns, and at 1262, the smallest width it can be squeezed to, it goes back to one.

Those minimums can also change without a resize, for example when a different premise type puts another form into the slot. I therefore run the same check on `LayoutRequest` as well as on `Resize`. This does not feed itself: the needed width comes from the two groups and does not depend on the direction, and the check returns early when the direction is already right.

Heights need some care too. Side by side, the groups will rarely be equally tall, and the shorter one would spread the extra height over its cards. A stretch at the end of each group absorbs that. In the stacked mode these stretches have no size of their own, and the surplus height still goes to the stretch at the end of `col`. The groups themselves get a stretch factor of 1 only while they stand side by side, where it means equal widths. In the stacked mode the same factor would act on heights, so it goes back to 0.

The intro text stays above the groups, and the design button and the error line stay below them, because they concern the whole page. A button 1400 pixels wide would look odd, so I cap it at the width of a single column. On a narrow page that cap has no effect, because the host is itself limited to 880 there. The construction order matters as well: `SiteForms` is given `plot_->customSlot()` and `formSlot_`, so it still has to be created after both. The constructor's signature and the accessors do not change, so the shell creates the page exactly as it does today.

A test should show the page at 1100 and check that the shape section lies below the plot section and the host is at most 880 wide. At 1600 the two should start at the same height next to each other, and going back to 1100 should restore the stack with the same widget focused. The page has to be shown or rendered first, since Qt holds back the resize event of a widget that has never been shown. Any existing layout check that uses a page of 1200 pixels or more still has to be looked at, because it may assume the single column.

@@ -1,12 +1,15 @@
 /*
- * Stacks the plot, shape, free-form and bylaw sections in one column of limited width, with the
- * design button and an error line below them. The sections write to the shared store themselves;
+ * Stacks the plot, shape, free-form and bylaw sections in one column of limited width, or shows
+ * them as two columns when the page is wide enough: the plot and its building form, then the rest.
+ * The design button and an error line are below them. The sections write to the shared store themselves;
  * the page listens to the store and answers with sync(), which refreshes each section, the button
  * and the error line. The constructor registers the listener and syncs only after the widgets are
  * built, because sync() uses them without null checks.
  */
 #include "app/pages/plot_screen.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +25,73 @@
 
 namespace nak::app {
 
+namespace {
+
+constexpr int kGap = 10;           // between neighbouring sections, in both arrangements
+constexpr int kColumnWidth = 880;  // the most that one column or the design button takes
+constexpr int kPairWidth = 1400;   // the most that two columns take together
+constexpr int kPairPage = 1200;    // the narrowest page that shows two columns
+
+// Holds the sections in two groups and puts the groups below each other or side by side, as the
+// width of the page allows. Only the direction of a layout changes, so the widgets keep their
+// parent, their contents and the focus. The page owns it.
+class SectionFlow : public QObject {
+public:
+    SectionFlow(QWidget* page, QWidget* host, QVBoxLayout* col)
+        : QObject(page), page_(page), host_(host), groups_(new QBoxLayout(QBoxLayout::TopToBottom)),
+          first_(new QVBoxLayout), second_(new QVBoxLayout) {
+        col->addLayout(groups_);
+        groups_->setSpacing(kGap);
+        for (QVBoxLayout* group : {first_, second_}) {
+            groups_->addLayout(group);
+            group->setSpacing(kGap);
+        }
+        page->installEventFilter(this);
+    }
+    QVBoxLayout* first() const { return first_; }
+    QVBoxLayout* second() const { return second_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request may mean that a section now needs more or less width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QMargins m = page_->contentsMargins() + page_->layout()->contentsMargins();
+        const int needed =
+            first_->minimumSize().width() + second_->minimumSize().width() + kGap + m.left() + m.right();
+        // Strictly wider than needed: two columns hold the page at that width at least, so a page
+        // squeezed down to it has to go back to one column to get any narrower.
+        const bool pair = page_->width() >= kPairPage && page_->width() > needed;
+        const auto direction = pair ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (groups_->direction() == direction) return;
+        groups_->setDirection(direction);
+        // Equal widths side by side; in one column the factors would act on the heights.
+        groups_->setStretch(0, pair ? 1 : 0);
+        groups_->setStretch(1, pair ? 1 : 0);
+        host_->setMaximumWidth(pair ? kPairWidth : kColumnWidth);
+    }
+
+    QWidget *page_, *host_;
+    QBoxLayout* groups_;
+    QVBoxLayout *first_, *second_;
+};
+
+}  // namespace
+
 PlotScreen::PlotScreen(PlanStore& store, std::function<void()> onDesign, QWidget* parent)
     : QWidget(parent), store_(store) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 24);
     auto* columnHost = new QWidget(this);
-    columnHost->setMaximumWidth(880);
+    columnHost->setMaximumWidth(kColumnWidth);
     outer->addWidget(columnHost, 1);
     auto* col = new QVBoxLayout(columnHost);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    col->setSpacing(kGap);
 
     auto* intro = new QLabel(T("Enter your plot and the premise type — the app draws a Vediza-designed, furnished "
                                "layout for every floor and estimates the buildable area (FSI), cost and services."),
@@ -41,19 +101,23 @@
     intro->setContentsMargins(kPanelHalo, 0, kPanelHalo, 0);
     col->addWidget(intro);
 
+    auto* flow = new SectionFlow(this, columnHost, col);
     plot_ = new PlotSection(store, columnHost);
-    col->addWidget(plot_);
+    flow->first()->addWidget(plot_);
     formSlot_ = new QWidget(columnHost);
     formSlot_->hide();
-    col->addWidget(formSlot_);
+    flow->first()->addWidget(formSlot_);
     shape_ = new ShapeSection(store, columnHost);
-    col->addWidget(shape_);
+    flow->second()->addWidget(shape_);
     freeform_ = new FreeformSection(store, columnHost);
-    col->addWidget(freeform_);
+    flow->second()->addWidget(freeform_);
     bylaw_ = new BylawSection(store, columnHost);
     // Must come after plot_ and formSlot_ are made, since it is given the slots that both provide.
     new SiteForms(store, plot_->customSlot(), formSlot_);
-    col->addWidget(bylaw_);
+    flow->second()->addWidget(bylaw_);
+    // Side by side, the shorter group leaves its spare height empty instead of stretching its cards.
+    flow->first()->addStretch(1);
+    flow->second()->addStretch(1);
 
     design_ = new QPushButton(T("Design the Nakshara"), columnHost);
     design_->setProperty("filled", true);
@@ -61,6 +125,7 @@
     design_->setIcon(hudIcon(Icon::Sparkle, c.dark ? c.window : QColor(Qt::white)));
     design_->setIconSize(QSize(20, 20));
     design_->setMinimumHeight(46);
+    design_->setMaximumWidth(kColumnWidth);
     design_->setFont(uiFont(15, 800));
     // The handler holds its own copy of onDesign, as the constructor's argument is gone by the
     // time of a click; an empty function makes the click do nothing.
